SyncBench gives one time for the whole mix of 10,000 inserts, updates and deletes, and one for the same statements through plain SQLite. When applying batches is slow against SQLite, these two numbers cannot show which kind of change is responsible. I want the same comparison for inserts, text updates, integer updates and deletes, each timed alone. A kind that needs existing shots must find them in the file without that preparation being timed. The two mixed benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today the benchmark has exactly two entries, ApplyBatches and SameStatementsThroughSqlite. Both take the full list from changes(), and the comment on kChanges says what is in it: 2,500 inserts, 5,000 updates and 2,500 deletes. The result is one time for applying and one for plain SQLite. The ratio of the two is useful, but it is an average over kinds of work that have little in common.

The kinds probably differ a good deal. An insert carries several column values, an update carries one, and a delete carries none. BatchApplier also has separate paths for them, applyInsert and updateColumn among others. If only one of these paths is far slower than its SQLite statement, the mixed figure hides that, so the next step after reading it is guesswork.

The obstacle to timing one kind alone is the starting state. newProduction creates the tables and one production row, then closes the file, so no shot exists at that point. An update or delete timed on such a file would match no shot, and the benchmark would measure a miss. The mix avoids this only because its inserts come first, inside the timed part.

I therefore need a list for each kind, and a way to put the shots into the file before the clock matters. For the lists I filter changes() with a small kindOf function instead of writing four new generators. That way the records timed alone are the very records of the mix, and a later change to the generated values reaches both. Building the full list and discarding most of it costs something, but it happens before the iteration loop and is not timed.

kindOf decides by type first and by column second. Insert and Delete are recognised from the record's type, and what remains in this data is an update. Column 6 is the description and counts as a text update; the other updated column is 5, shotOrder, and counts as an integer update. Each of the four kinds then has kChanges / 4 records, which is 2,500.

For the starting state I let newProduction take the batches that come before the timed ones and apply them with a RecordStore and a BatchApplier just before it closes the file. Both sides of the comparison get their file from newProduction, so the shots are written by the same route for the applier and for SQLite. The alternative is to prepare the SQLite side with its own statements, but then the two files could differ in layout or in columns filled by default, and the ratio would partly measure that difference.

This preparation is not timed, because both benchmarks call newProduction after PauseTiming. The file is closed and then opened again on another connection, and close() is documented to checkpoint the write-ahead log. The timed part therefore starts with the shots in the file itself and a log that should hold nothing of the preparation. It also starts with a fresh connection, so an update alone may read pages that are already in memory during the mix. That applies to both sides alike, but it means that the four single times need not add up to the mixed time.

Batch numbers need attention. BatchApplier records the number of each batch as the last one downloaded, and the present loop passes i + 1. If the preparation uses batches 1 and 2 and the timed loop starts at 1 again, the benchmark replays numbers that the file has already recorded, which a real copy would not normally do. The timed loop therefore counts on from the number of earlier batches.

Take the deletes as an example. Under the present lines there is no way to time them alone; their cost is somewhere inside the 10,000 changes. Under the new lines the 2,500 inserts are encoded as one batch of 2,000 and one of 500, and newProduction applies them as numbers 1 and 2. The timed loop then applies the 2,500 deletes, again cut into 2,000 and 500, as numbers 3 and 4. SetItemsProcessed counts 2,500 items per iteration, so the rate is per delete.

The mixed run is the second example, and it has to come out as before. Its earlier list is empty, so newProduction applies nothing beyond the production row. The 10,000 records are cut into five batches, and with zero earlier batches the numbers are 1 to 5 as now. The item count becomes records.size(), which is 10,000 here and equals the constant used today.

To avoid four copies of the timing loops, I turn the two bodies into functions that take the earlier and the timed records, and make the registered benchmarks short wrappers around them. On the SQLite side the transaction still surrounds the whole timed list, and all four statements are still prepared even when one kind is timed. That small fixed cost stays in the figure, and I prefer it to a loop that behaves differently for the mix. The comment that speaks of 10,000 statements in the transaction has to become general, since a single kind has 2,500.

I give deletes a file with freshly inserted shots and do not apply the updates first. In the mix the deletes hit updated shots, so the rows differ slightly in content, but a delete addresses its row by UUID and should hardly depend on that. Preparing only the inserts keeps one rule for three kinds: the shots exist and nothing else has happened to them.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as ApplyOneKind/inserts and OneKindThroughSqlite/inserts. I deliberately avoid names that contain ApplyBatches or SameStatementsThroughSqlite, because the benchmark filter is a regular expression that matches parts of names. A filter that selects a mixed benchmark by its name today then still selects only that one. An unfiltered run does take longer and prints eight more results. Each new entry uses milliseconds and five iterations like the existing pair.

The comment at the top of the file claims updates of each column type, while the updates are of one text and one integer column. Since that comment has to describe the separate kinds anyway, I state the two column types there. As for checking, a run should list ten entries, report 10,000 items per iteration for the mixed pair and 2,500 for the others, and finish without a BatchError. After preparation, it is also worth confirming once that tblShot holds 2,500 rows, because a preparation that silently did nothing would make the update and delete figures meaningless.

@@ -1,6 +1,8 @@
-// Applying downloaded change batches: 10,000 changes (inserts, updates of each
-// column type, deletes) in five batches of 2,000, decoding and checks included,
-// against the same statements run through the sqlite3 C API in one transaction.
+// Applying downloaded change batches: 10,000 changes (inserts, updates of a
+// text and an integer column, deletes) in five batches of 2,000, decoding and
+// checks included, against the same statements run through the sqlite3 C API in
+// one transaction. The same pair is also timed for each kind of change alone,
+// on files that already hold the shots when the kind needs them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +25,10 @@
 // and 2,500 deletes add back up to 10,000.
 constexpr int kChanges = 10000;
 constexpr int kShotNumber = 72;  // tblShot: 1 stripBoardDayUUID ... 5 shotOrder, 6 description
+constexpr int kBatchSize = 2000;
+
+// The kinds of change that are also timed alone; changes() holds kChanges / 4 records of each.
+enum class ChangeKind { Insert, TextUpdate, IntegerUpdate, Delete };
 
 // Pads i to twelve digits, so uuidFor(7) ends in -000000000007 and each i gives a distinct id.
 QString uuidFor(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
@@ -68,56 +74,92 @@
     return records;
 }
 
-// Creates a new file, runs verifyTablesInDatabase and inserts one production, then closes it so
-// the benchmark opens it on a connection of its own.
-QString newProduction(const QTemporaryDir& dir, int run) {
+// Updates are told apart by their column: 6 is text, and the only other one updated is an integer.
+ChangeKind kindOf(const ChangeRecord& record) {
+    if (record.type == ChangeRecord::Type::Insert) return ChangeKind::Insert;
+    if (record.type == ChangeRecord::Type::Delete) return ChangeKind::Delete;
+    return record.columnNumber == 6 ? ChangeKind::TextUpdate : ChangeKind::IntegerUpdate;
+}
+
+// The records of one kind, taken from changes() so that they are the same ones as in the mix.
+QList<ChangeRecord> changesOfKind(ChangeKind kind) {
+    const QList<ChangeRecord> all = changes();
+    QList<ChangeRecord> records;
+    for (const ChangeRecord& record : all) {
+        if (kindOf(record) == kind) records << record;
+    }
+    return records;
+}
+
+// What a file must hold before changes of this kind are timed: nothing for inserts, and the
+// inserted shots for updates and deletes, which would otherwise match no row.
+QList<ChangeRecord> changesBefore(ChangeKind kind) {
+    if (kind == ChangeKind::Insert) return {};
+    return changesOfKind(ChangeKind::Insert);
+}
+
+// Cuts the records into runs of kBatchSize; the last batch holds what is left.
+QList<QByteArray> encodeBatches(const QList<ChangeRecord>& records) {
+    QList<QByteArray> batches;
+    for (int i = 0; i < records.size(); i += kBatchSize) batches << BatchCodec::encode(records.mid(i, kBatchSize));
+    return batches;
+}
+
+// Creates a new file, runs verifyTablesInDatabase, inserts one production and applies the earlier
+// batches, numbered from 1, then closes it so the benchmark opens it on a connection of its own.
+QString newProduction(const QTemporaryDir& dir, int run, const QList<QByteArray>& earlier) {
     const QString path = dir.filePath(QStringLiteral("p%1.kestrixss").arg(run));
     SqliteDatabase db;
     db.open(path, SqliteDatabase::OpenMode::ReadWriteCreate);
     SchedulingDatabaseTables::verifyTablesInDatabase(db);
     Production(db).insertIntoDatabase(QStringLiteral("Bench"), 1);
+    RecordStore store(db, productionTableDefinitions(), true);
+    BatchApplier applier(store);
+    for (int i = 0; i < earlier.size(); ++i) applier.apply(earlier[i], i + 1);
     db.close();
     return path;
 }
 
-void ApplyBatches(benchmark::State& state) {
+// Times applying the records in batches to files that already had the earlier changes applied.
+void timeBatches(benchmark::State& state, const QList<ChangeRecord>& earlier, const QList<ChangeRecord>& records) {
     QTemporaryDir dir;
-    const QList<ChangeRecord> records = changes();
-    QList<QByteArray> batches;
     // Encoding happens once, outside the loop, so only decoding and applying are timed.
-    for (int i = 0; i < records.size(); i += 2000) batches << BatchCodec::encode(records.mid(i, 2000));
+    const QList<QByteArray> earlierBatches = encodeBatches(earlier);
+    const QList<QByteArray> batches = encodeBatches(records);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SqliteDatabase db;
         // A new file for each iteration (p0, p1, ...) so no run starts with the shots of the one
         // before.
-        db.open(newProduction(dir, run++), SqliteDatabase::OpenMode::ReadWrite);
+        db.open(newProduction(dir, run++, earlierBatches), SqliteDatabase::OpenMode::ReadWrite);
         RecordStore store(db, productionTableDefinitions(), true);
         BatchApplier applier(store);
         state.ResumeTiming();
-        // Batches are applied in order, numbered 1 to 5.
-        for (int i = 0; i < batches.size(); ++i) applier.apply(batches[i], i + 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kChanges);
-}
-
-void SameStatementsThroughSqlite(benchmark::State& state) {
+        // Batches are applied in order, and their numbers continue after the earlier ones: 1 to 5
+        // for the mix, which has none.
+        for (int i = 0; i < batches.size(); ++i) applier.apply(batches[i], earlierBatches.size() + i + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+
+// Times the records as plain statements on files prepared in the same way as for timeBatches.
+void timeStatements(benchmark::State& state, const QList<ChangeRecord>& earlier, const QList<ChangeRecord>& records) {
     QTemporaryDir dir;
-    const QList<ChangeRecord> records = changes();
+    const QList<QByteArray> earlierBatches = encodeBatches(earlier);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Offset by 1000 so these files are named apart from the p0, p1, ... files of
-        // ApplyBatches.
-        const QByteArray path = newProduction(dir, 1000 + run++).toUtf8();
+        // timeBatches.
+        const QByteArray path = newProduction(dir, 1000 + run++, earlierBatches).toUtf8();
         sqlite3* db = nullptr;
         sqlite3_open(path.constData(), &db);
         // Opening and switching to a write-ahead log are both untimed.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        // One transaction around all 10,000 statements; preparing, binding, stepping, finalizing
-        // and COMMIT are all timed.
+        // One transaction around the statements of all records; preparing, binding, stepping,
+        // finalizing and COMMIT are all timed.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert, *text, *number, *remove;
         sqlite3_prepare_v2(db, "INSERT INTO tblShot (shotUUID, shotType, slates, shotOrder, description) VALUES (?,?,?,?,?)", -1, &insert, nullptr);
@@ -162,7 +204,22 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+
+// The whole mix, on files without any shot.
+void ApplyBatches(benchmark::State& state) { timeBatches(state, {}, changes()); }
+
+void SameStatementsThroughSqlite(benchmark::State& state) { timeStatements(state, {}, changes()); }
+
+// One kind of change alone, to show which kind costs most against its plain statement. The names
+// do not contain those of the mix, so a filter for the mix does not select these as well.
+void ApplyOneKind(benchmark::State& state, ChangeKind kind) {
+    timeBatches(state, changesBefore(kind), changesOfKind(kind));
+}
+
+void OneKindThroughSqlite(benchmark::State& state, ChangeKind kind) {
+    timeStatements(state, changesBefore(kind), changesOfKind(kind));
 }
 
 }  // namespace
@@ -170,6 +227,16 @@
 // A fixed count of five iterations, each on its own new file.
 BENCHMARK(ApplyBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SameStatementsThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each kind is followed by its plain statements, so the two times stand together in the report.
+BENCHMARK_CAPTURE(ApplyOneKind, inserts, ChangeKind::Insert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneKindThroughSqlite, inserts, ChangeKind::Insert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ApplyOneKind, textUpdates, ChangeKind::TextUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneKindThroughSqlite, textUpdates, ChangeKind::TextUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ApplyOneKind, integerUpdates, ChangeKind::IntegerUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneKindThroughSqlite, integerUpdates, ChangeKind::IntegerUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ApplyOneKind, deletes, ChangeKind::Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneKindThroughSqlite, deletes, ChangeKind::Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // The Qt application object is created before any benchmark runs and lives until main returns.
